A caller that wants a shorter or longer list for one lookup or phrase window has to change the RowLimit property, make the call and put the old value back, and a forgotten or skipped restore affects later requests on the same object. F2GetData should accept an optional second argument, and GetPhrase an optional fourth, giving the row limit for that call alone. Leaving it out, or passing an unassigned or null value, uses RowLimit as today. A limit below 1 or one that is not a number gives an unassigned reply with LastError set. RowLimit reads the same after the call, whether it succeeds or fails.

The number of rows in a reply is governed by one value, m_rowLimit, which rowsFor reads when it builds the statement. The way to influence it from automation is the RowLimit property, whose setter goes through setRowLimit. F2GetData is registered with exactly one argument and GetPhrase with two or three, so neither call has room for a limit of its own. The limit is therefore a property of the object, although the need for a short or long list belongs to a single window.

That forces a caller into three steps: read and change RowLimit, make the request, and write the old value back. If the last step is missed, the next lookup on the same object is cut at the wrong place, and the only sign is the flag in the reply that says more rows matched. An optional argument on the call itself removes the need for that sequence.

I put the limit at the end of each argument list. For F2GetData that is the second argument. For GetPhrase it has to be the fourth, because the third is already taken by the window handle, which is accepted but not read; giving that position a new meaning would turn handles that callers pass today into row limits. I also considered reading the limit from the lookup request array, but that array has a fixed layout shared with the program windows, and I have no evidence that a free element exists there. GetPhrase has no such array anyway.

Passing the limit down as a parameter would be the most direct design, but lookupRows, phraseRows and rowsFor are declared in the class header, and their signatures would have to change for it. Instead, a small scope object, CallRowLimit, remembers the current limit, applies the call's own limit through setRowLimit, and restores the remembered one in its destructor. rowsFor keeps reading m_rowLimit and does not need to know where the value came from. Using setRowLimit also means that a call's limit meets the same lower bound as the property.

The scope object is created inside the body given to guarded, so a bad limit is treated like any other bad request: the reply is unassigned and LastError holds the reason. If setRowLimit refuses the value, or toInt cannot convert it, the constructor throws before the limit has changed, so there is nothing to restore. If the query fails later, the destructor runs during unwinding. Restoring cannot throw, because the remembered value is either the default of 1000 or one that setRowLimit has accepted before.

Take an object whose RowLimit is 1000 and a call to F2GetData with a valid request and 20. Today the registration allows one argument at most, so the dispatcher refuses the call for its argument count. With the new registration, rowsFor asks for 21 rows and sends at most 20, and RowLimit reads 1000 again afterwards. With 0 as the second argument, the reply is unassigned and RowLimit is still 1000. A call with the request alone asks for 1001 rows before and after.

An absent argument and an unassigned or null one are treated alike, since a late-bound caller may fill a position without having a value for it. The argument is dereferenced first, so a limit passed by reference works too. An empty text is not treated as absent: it goes to toInt, which should reject it as a failed cast. The restore does not make the object safe for simultaneous calls from several threads, but it already keeps its company binding and last error as plain members, so it is probably not used that way.

Tests should call both methods through the automation interface with a limit smaller than the number of matching rows, and check the row count, the more-rows flag and RowLimit afterwards. They should also cover a limit of 0, an unassigned limit, and a request that fails after a valid limit has been applied, because that last case shows that the restore happens on the exception path. A GetPhrase call with three arguments should still use RowLimit, whatever the window handle is.

@@ -5,7 +5,8 @@
  * and hands everything to rowsFor. GetPhrase binds the company and runs the phrase book's query
  * with the user code as its only argument. rowsFor asks for one row beyond RowLimit so the reply
  * can say whether the list was cut, and both automation methods run inside guarded, so an
- * exception becomes an unassigned reply with LastError set.
+ * exception becomes an unassigned reply with LastError set. Both methods take an optional last
+ * argument, a row limit that replaces RowLimit for that call alone.
  */
 #include "objects/F2DataServer.h"
 
@@ -52,6 +53,31 @@
     const kv::VariantArray *m_array = nullptr;
 };
 
+// Puts a call's own row limit in place and gives the object its previous limit back at the end of
+// the scope, also when the call fails.
+class CallRowLimit {
+public:
+    // The limit is the argument at `index`; an absent, unassigned or null one keeps the object's
+    // limit. Throws for a limit the object refuses, which leaves the object unchanged.
+    CallRowLimit(F2DataServer &server, const std::vector<kv::Variant> &args, std::size_t index)
+        : m_server(server), m_previous(server.rowLimit())
+    {
+        if (index >= args.size())
+            return;
+        const kv::Variant &limit = args[index].deref();
+        if (!limit.isEmptyOrNull())
+            m_server.setRowLimit(limit.toInt());
+    }
+    // Cannot throw: the previous limit was valid when the object took it.
+    ~CallRowLimit() { m_server.setRowLimit(m_previous); }
+    CallRowLimit(const CallRowLimit &) = delete;
+    CallRowLimit &operator=(const CallRowLimit &) = delete;
+
+private:
+    F2DataServer &m_server;
+    const int m_previous;
+};
+
 // Only a one-dimensional array of exactly two elements is a filter; a single value or a longer
 // array stays a positional argument.
 bool isFilter(const kv::Variant &condition)
@@ -67,18 +93,25 @@
     addProperty(
         "RowLimit", [this] { return kv::Variant(m_rowLimit); },
         [this](const kv::Variant &value) { setRowLimit(value.toInt()); });
-    addMethod("F2GetData", 1, 1, [this](std::vector<kv::Variant> &args) {
-        return guarded("F2GetData", kv::Variant(), [&] { return lookupRows(args[0]); });
+    // The optional second argument is the row limit of this call.
+    addMethod("F2GetData", 1, 2, [this](std::vector<kv::Variant> &args) {
+        return guarded("F2GetData", kv::Variant(), [&] {
+            const CallRowLimit callLimit(*this, args, 1);
+            return lookupRows(args[0]);
+        });
     });
-    // Takes two or three arguments; the third (the window handle) is accepted but not read.
-    addMethod("GetPhrase", 2, 3, [this](std::vector<kv::Variant> &args) {
+    // Takes two to four arguments; the third (the window handle) is accepted but not read, the
+    // fourth is the row limit of this call.
+    addMethod("GetPhrase", 2, 4, [this](std::vector<kv::Variant> &args) {
         return guarded("GetPhrase", kv::Variant(), [&] {
+            const CallRowLimit callLimit(*this, args, 3);
             return phraseRows(kv::varToStr(args[0].deref()), kv::varToStr(args[1].deref()));
         });
     });
 }
 
-// A limit below 1 is refused and the previous limit stays.
+// A limit below 1 is refused and the previous limit stays, whether it comes from the property or
+// from a call's own argument.
 void F2DataServer::setRowLimit(int limit)
 {
     if (limit < 1)
@@ -123,7 +156,8 @@
 kv::Variant F2DataServer::rowsFor(const HostDataQuery &query, const std::vector<kv::Variant> &args,
                                   const std::vector<HostDataQuery::Filter> &filters, const std::string &search)
 {
-    // One row more than sent tells whether the list was cut.
+    // One row more than sent tells whether the list was cut. During a call that names its own
+    // limit, m_rowLimit holds that one.
     const HostDataQuery::Statement statement = query.statement(args, filters, search, m_rowLimit + 1);
     const kv::ResultTable result = this->query(statement.sql, statement.params);
     return kv::varArrayOf({kv::Variant(query.title), query.columnNames(), query.columnCaptions(),
